The relative-path fuzzer decides in two separate places when a target need not come back spelt the same, so neither place gives the full rule. State all of these exemptions together, so the round-trip expectation can be read and maintained as one rule, with the same inputs checked as today.

The round trip makes a relative path from the target, resolves it against the document and expects the target's text back, ignoring case. That expectation has exemptions, and they are split. `comesBackSpeltTheSame` rejects targets that are not absolute, are empty, end in a backslash or contain a ".." component. The caller then splits `relative` and skips the check when its last component is "..". So the helper can return true for a target that is not expected to come back spelt the same, and its name promises more than it decides.

I want the helper to own the whole decision, which means it needs `relative` as well as `target`. The caller then has one condition guarding one `FUZZ_CHECK`. I could instead pull the last exemption into a second helper, but the rule would still be in two places. Making the relative path inside the helper would repeat work the caller needs anyway to compute `resolved`. The explanation about targets above the document's folder belongs in the helper's comment, beside the other exemptions.

Take the document `C:\a\b\doc.x` and the target `C:\a`, for which `relative` should be "..". Today the helper returns true, and the inner condition then skips the comparison because the last component is "..". With the combined rule the helper itself returns false, and the comparison is skipped just the same. For the target `C:\a\b\area.png` with the same document, `relative` should be `area.png`. The helper returns true both before and after, and `resolved` is compared with `target`.

The test for an empty component list has to stay in front of `back()`, because calling `back()` on an empty vector is undefined. `resolved` must still be computed for each input, exempt or not, since a crash in `ResolvePath` is worth finding even when the spelling is not compared. The set of inputs that reach the comparison is unchanged, so no new expectation is needed. The existing check continues to pin down the round trip.

@@ -27,12 +27,16 @@
 
 // Leading ".." components of a stored path climb out of the document's folder, so a target
 // that holds them cannot be expected to come back spelt the same; nor can one that ends in a
-// backslash, which no component records.
-bool comesBackSpeltTheSame(std::string_view target) {
+// backslash, which no component records; nor can one above the document's folder, whose
+// relative path ends in "..": that names the same folder but is spelt differently.
+bool comesBackSpeltTheSame(std::string_view target, std::string_view relative) {
     if (!IsAbsolutePath(target) || target.empty() || target.back() == '\\')
         return false;
-    const std::vector<std::string> parts = SplitPath(target);
-    return std::find(parts.begin(), parts.end(), "..") == parts.end();
+    const std::vector<std::string> targetParts = SplitPath(target);
+    if (std::find(targetParts.begin(), targetParts.end(), "..") != targetParts.end())
+        return false;
+    const std::vector<std::string> relativeParts = SplitPath(relative);
+    return relativeParts.empty() || relativeParts.back() != "..";
 }
 
 } // namespace
@@ -61,12 +65,7 @@
 
     const std::string relative = MakeRelativePath(document, target);
     const std::string resolved = ResolvePath(document, relative);
-    if (comesBackSpeltTheSame(target)) {
-        // A target above the document's folder comes back as ".." components, which name the
-        // same folder but are spelt differently.
-        const std::vector<std::string> parts = SplitPath(relative);
-        if (parts.empty() || parts.back() != "..")
-            FUZZ_CHECK(SameTextIgnoringCase(resolved, target));
-    }
+    if (comesBackSpeltTheSame(target, relative))
+        FUZZ_CHECK(SameTextIgnoringCase(resolved, target));
     return 0;
 }
